The tests for reading relation records check refusals by message text alone. The reader promises FatalIntLibException for a stream that fails and NoSuchElementException for an unknown residue, but a wrong class with the right text would pass. Truncation is tried only at a few hand-picked points, and an empty relation's record is never read back. A bond with an unknown residue is tried only on the donor side. Please cover the exception class, every truncation point of both an empty and a filled record, and an unknown acceptor, so that damaged input cannot half-load a relation unnoticed.

The helper readError runs Relation::read on a string of bytes and catches the base class Exception. It keeps only what the exception says, as text, and returns an empty string when nothing is thrown. Whatever the class of the exception was, that information is gone once the catch block ends, so no caller of readError can check it.

The class matters because Relation.h documents it. A stream that fails within the record raises FatalIntLibException, and an identifier that the map lacks raises NoSuchElementException. Code that reads several records can reasonably treat the two differently, because after a missing residue the stream stands at the next record, while after a failed stream nothing more can be read. The tests should hold the reader to that distinction.

Take the row "sum_flow cut", whose expected text is "read failure, 0 to go.". At present the row passes for any exception derived from Exception that carries this text, even a NoSuchElementException built without its usual prefix. With the class recorded, the row also requires Refusal::failedStream, so that mistake fails the test. In the same way, "ref missing" now requires Refusal::missingResidue beside its text ending in A12.

I let readError report the class through an optional last argument, in the same way as it already reports the end position. The existing call that passes no extra argument keeps compiling and still gets the same string. Changing the return type to a struct would also work, but it would force every call to unpack a result, and most of the comparisons only want the text.

The class is translated into a small enumeration, Refusal, with the values none, failedStream, missingResidue and other. Two dynamic_cast tests inside the existing catch block are enough, because FatalIntLibException and NoSuchElementException are both declared as separate subclasses of IntLibException, so neither test can match the other's objects. The value other keeps an unexpected class visible as a mismatch instead of letting it pass for one of the two documented ones.

The second gap is where the truncations fall. The table has a cut label, a cut sum_flow, a cut last face and an empty input. These are sensible points, but a record is a long sequence of fields, and a missing stream check on one of them would show only if a cut fell exactly there. The residue ids, the transforms, type_aspb and the fields of a bond have no truncation row of their own.

Rather than adding a row per field, I prefer to try each length from zero to one byte less than the record. A table of offsets would have to be worked out by hand and would go stale if the fixture gained a label. The sweep needs no offsets. The records are short and held in memory, so the cost should be small.

For the empty record, the layout comment puts the label count at offset 160 and type_aspb at 168. A cut at 164 therefore leaves half of the label count, and a cut at 169 leaves one of the two bytes of type_aspb. Today neither input is read by any test here. Under the sweep both must give an exception of class FatalIntLibException whose text starts with "read failure, ", and the target must keep what it held.

The sweep does not expect a particular number in the message. The count of items still to go depends on which list the cut falls in, and recomputing it in the test would amount to writing a second reader. The table rows already pin exact counts for chosen cuts, such as 2 for the cut label, so the sweep only needs to fix the class, the start of the text and the unchanged target.

Checking that the target is unchanged takes more than comparing its record. Records store identifiers, and a filled target has residues with the same ids as those in the map used by the filled case. A reader that had already replaced ref would thus leave the bytes identical. The sweep therefore also compares the addresses of ref, res and the first bond's donor with the target's own residues. The record comparison is an ASSERT_EQ, so a target that lost its bonds stops the helper before it indexes them.

After the last cut, the helper reads the full record into the same target. This proves that the refusals came from the missing bytes and not from some other defect in the input. It also checks that the reader stops exactly at the end, and that the record of the target now equals the input. For the empty record this means a relation full of labels, bonds and face pairs must come out with none of them.

The third gap is the bond with an unknown residue. The present case names the stranger as donor, while the acceptor is a known residue. HBond reads both identifiers, and its contract covers both, so a lookup that forgot the acceptor would go unnoticed. I put the stranger on the acceptor side of the same relation and append a good record, then expect missingResidue, an end position at the boundary between the two records, and an unchanged target.

I do not check the message for the unknown acceptor. The existing donor case checks the class only, and the exact wording of an error that comes from a bond is probably the same as for ref and res, but that still has to be checked. Class, position and unchanged state are what the headers promise, so those are the expectations I can rely on.

Each new expectation should hold for the reader as it is documented, so I expect no change in the library. The existing rows keep their texts and their inputs, and the donor case stays in place. The one thing to watch is a cut in the middle of a bond, where the residue ids come back incomplete. The row with 2^64 - 1 bonds suggests that the stream failure is reported ahead of the unresolved id there, and the sweep turns that into a firm requirement.

@@ -70,14 +70,19 @@
     }
   };
 
-  // Reads a record into a relation; the exception text, or "" when it is accepted.
+  // How a read ended, told by the class of the exception that Relation::read raised.
+  enum class Refusal { none, failedStream, missingResidue, other };
+
+  // Reads a record into a relation; the exception text, or "" when it is accepted. The position
+  // where reading stopped and the class of the exception are given to those who ask for them.
   std::string readError (Relation &r, const std::string &bytes, const Relation::ResidueMap &resMap,
-                         std::streampos *end = nullptr)
+                         std::streampos *end = nullptr, Refusal *refusal = nullptr)
   {
     // The stringbuf owns a copy of the bytes, so the caller's string is never consumed.
     std::stringbuf buf (bytes);
     iBinstream ibs (&buf);
     std::string error;
+    Refusal how = Refusal::none;
     try
       {
         r.read (ibs, resMap);
@@ -85,7 +90,15 @@
     catch (const Exception &ex)
       {
         error = ex.what ();
+        if (dynamic_cast<const FatalIntLibException*> (&ex) != nullptr)
+          how = Refusal::failedStream;
+        else if (dynamic_cast<const NoSuchElementException*> (&ex) != nullptr)
+          how = Refusal::missingResidue;
+        else
+          how = Refusal::other;
       }
+    if (refusal != nullptr)
+      *refusal = how;
     // A failed read leaves fail bits set, and tellg reports failure while they are set, so they
     // are cleared before asking where reading stopped.
     if (end != nullptr)
@@ -94,6 +107,34 @@
         *end = ibs.tellg ();
       }
     return error;
+  }
+
+  // Cuts a record at every length short of its own: each cut is refused as a failed stream and
+  // leaves the target as it was. The whole record then replaces everything the target held.
+  void expectOnlyWholeRecordAccepted (const std::string &bytes, const Relation::ResidueMap &resMap)
+  {
+    // The target has residues of its own, so a pointer taken from resMap by a refused read shows
+    // even where the identifiers, and thus the records, are equal.
+    Filled target;
+    const std::string before = record (target.r);
+    Refusal refusal = Refusal::none;
+    for (std::size_t n = 0; n < bytes.size (); ++n)
+      {
+        const std::string error = readError (target.r, bytes.substr (0, n), resMap, nullptr, &refusal);
+        EXPECT_EQ (Refusal::failedStream, refusal) << "cut at " << n << ": " << error;
+        EXPECT_EQ (0u, error.find ("read failure, ")) << "cut at " << n << ": " << error;
+        ASSERT_EQ (before, record (target.r)) << "cut at " << n;
+        EXPECT_EQ (&target.a12, target.r.getRef ()) << "cut at " << n;
+        EXPECT_EQ (&target.a13, target.r.getRes ()) << "cut at " << n;
+        EXPECT_EQ (&target.a12, target.r.getHBondFlows ()[0].hbond.getDonorResidue ())
+          << "cut at " << n;
+      }
+
+    std::streampos end;
+    EXPECT_EQ ("", readError (target.r, bytes, resMap, &end, &refusal));
+    EXPECT_EQ (Refusal::none, refusal);
+    EXPECT_EQ (std::streamoff (bytes.size ()), std::streamoff (end));
+    EXPECT_EQ (bytes, record (target.r));
   }
 
   // Encodes one 64-bit value the way records write counts and string lengths, so tests can splice
@@ -349,6 +390,10 @@
   // as 00 0F.
   EXPECT_EQ ("00 0F", hex (record (full).substr (168, 2)));
 
+  // Read over a filled relation, the empty record leaves no label, bond or face pair behind.
+  Relation::ResidueMap resMap { { a.getResId (), &a }, { b.getResId (), &b } };
+  expectOnlyWholeRecordAccepted (bytes, resMap);
+
   // Nothing is written for a relation without residues.
   std::stringbuf buf;
   oBinstream obs (&buf);
@@ -431,15 +476,23 @@
   ASSERT_NE (std::string::npos, bondCount);
   maxBonds.replace (bondCount, 8, u64 (~std::uint64_t (0)));
 
-  struct { const char *what; std::string bytes; const Relation::ResidueMap *map; const char *error; } cases[] = {
-    { "ref missing", bytes, &onlyRes, "NoSuchElementException: cannot find residue id A12" },
-    { "res missing", bytes, &onlyRef, "NoSuchElementException: cannot find residue id A13" },
-    { "label cut", labelsCut, &both, "read failure, 2 to go." },
-    { "2^32 + 6 pairs, one there", manyPairs, &both, "read failure, 4 to go." },
-    { "2^64 - 1 bonds", maxBonds, &both, "read failure, 4294967292 to go." },
-    { "sum_flow cut", bytes.substr (0, pairCount - 2), &both, "read failure, 0 to go." },
-    { "last face cut", bytes.substr (0, bytes.size () - 1), &both, "read failure, 0 to go." },
-    { "no record", "", &both, "read failure, 0 to go." },
+  // Every cut is refused; the cases below pin the exact messages of some of them.
+  expectOnlyWholeRecordAccepted (bytes, both);
+
+  struct { const char *what; std::string bytes; const Relation::ResidueMap *map; Refusal refusal;
+           const char *error; } cases[] = {
+    { "ref missing", bytes, &onlyRes, Refusal::missingResidue,
+      "NoSuchElementException: cannot find residue id A12" },
+    { "res missing", bytes, &onlyRef, Refusal::missingResidue,
+      "NoSuchElementException: cannot find residue id A13" },
+    { "label cut", labelsCut, &both, Refusal::failedStream, "read failure, 2 to go." },
+    { "2^32 + 6 pairs, one there", manyPairs, &both, Refusal::failedStream, "read failure, 4 to go." },
+    { "2^64 - 1 bonds", maxBonds, &both, Refusal::failedStream, "read failure, 4294967292 to go." },
+    { "sum_flow cut", bytes.substr (0, pairCount - 2), &both, Refusal::failedStream,
+      "read failure, 0 to go." },
+    { "last face cut", bytes.substr (0, bytes.size () - 1), &both, Refusal::failedStream,
+      "read failure, 0 to go." },
+    { "no record", "", &both, Refusal::failedStream, "read failure, 0 to go." },
   };
   for (const auto &c : cases)
     {
@@ -448,7 +501,9 @@
       Filled target;
       const std::string before = record (target.r);
       std::streampos end;
-      EXPECT_EQ (c.error, readError (target.r, c.bytes, *c.map, &end)) << c.what;
+      Refusal refusal = Refusal::none;
+      EXPECT_EQ (c.error, readError (target.r, c.bytes, *c.map, &end, &refusal)) << c.what;
+      EXPECT_EQ (c.refusal, refusal) << c.what;
       EXPECT_EQ (before, record (target.r)) << c.what;
       EXPECT_EQ (&target.a12, target.r.getRef ()) << c.what;
       // Missing residues are reported only after the whole record is consumed, which leaves the
@@ -476,6 +531,19 @@
   EXPECT_EQ (bytes, record (target.r));
   target.r.read (ibs, both);  // the next record follows at once
   EXPECT_EQ (bytes, record (target.r));
+
+  // The same with the unknown residue on the acceptor side, again with a good record behind it.
+  stranger.hbonds[0] = HBondFlow (boundBond (AtomType::aN1, AtomType::aH1, AtomType::aN3,
+                                             AtomType::aLP3, 0.5f, &f.a12, &other), 0.5f);
+  const std::string noAcceptor = record (stranger);
+  Filled kept;
+  std::streampos end;
+  Refusal refusal = Refusal::none;
+  readError (kept.r, noAcceptor + bytes, both, &end, &refusal);
+  EXPECT_EQ (Refusal::missingResidue, refusal);
+  EXPECT_EQ (std::streamoff (noAcceptor.size ()), std::streamoff (end));
+  EXPECT_EQ (bytes, record (kept.r));
+  EXPECT_EQ (&kept.a12, kept.r.getRef ());
 }
 
 TEST (Relation, ReassignResiduePointers)
